The envelope promises that readers ignore header members they do not know, but `decode_chunk()` drops the whole chunk when an unknown member holds a fraction such as 1.5 or a string with an escape such as `\"`. A publisher that adds such a member would lose its data at every reader that does not know the member yet. Please let unknown members carry these ordinary JSON numbers and strings without the chunk being refused. Nested objects and arrays should stay refused, and so should a `store` value containing an escape.

The envelope's contract says that readers ignore members they do not know. For `decode_chunk()` to ignore a member, though, `FlatObject` must first get past its value, and the value reader in `next()` accepts less than JSON allows. A publisher could add a perfectly valid member and find that readers reject the chunk, even though the raw bytes and the required members are fine.

Numbers are the first half of the problem. The scan for a bare value takes a minus sign, digits and lowercase letters. In a header with `"gain":1.5` it stops at the point and returns the value `1`. The following call then finds `.` where it needs a comma, and the reading ends as malformed. The comment above the scan describes exactly this. A plus sign or a capital E stops the scan in the same way, so `2E+3` yields only `2` before the failure, while `1e5` already goes through.

Strings are the second half. Values and keys go through the same `string()` helper, whose comment says that an escape makes the string malformed. With `"note":"a\"b"`, the chunk is refused although the member means nothing to this reader. That strictness is reasonable for the envelope's own names, but not for text that a reader is only supposed to pass over.

For numbers, the smallest fitting answer is to let the scan also take `.`, `+` and `E`. The value of `"gain":1.5` then comes back as `1.5`, the scan stops at the comma or brace after it, and the reading goes on. I considered checking the full JSON number grammar at this point, but the scan deliberately gathers without judging and already lets an odd word such as `1-2` through. A strict check for the new characters alone would be uneven, and a strict check for everything would refuse headers that are accepted today. The cost is that an unknown member holding `1.2.3` is now passed over too, which seems acceptable for a value that nobody uses.

Strings need more care, because the escapes decide where the string ends. A search for the next quote would cut `a\"b` short. I therefore want a separate reader, `raw_string()`, that steps over each escape as a unit and stops only at an unescaped quote. It returns the text as written, so that example gives `a\"b` with the backslash still in it. Decoding would mean turning `\u` sequences into UTF-8 and pairing surrogates, all for a value that is then thrown away.

Escapes are still checked even though they are not decoded. After the backslash, `escape()` accepts one of the eight single characters that JSON defines, or `u` followed by four hexadecimal digits. So `\q` stays malformed, and so does `\u12` followed by the closing quote, because the four characters taken then include that quote. A header that ends right after a backslash fails as well, since `take()` has nothing left to match, and a string without a closing quote fails at the last `take('"')`.

Keys keep using `string()`. None of the envelope's keys needs an escape, and an escaped spelling of a known key would raise the question of whether it equals the plain one. Refusing it avoids that question, so only the helper's comment changes, to say that it now serves keys.

Because values now come back undecoded, the known members need a second look. `store` is the one that would quietly go wrong: its branch tests only `is_string` before it copies the value, so `"store":"a\"b"` would be stored with a stray backslash. Subscribers use that name to tell a fresh store from repeats, so I refuse a `store` value containing a backslash, which keeps today's outcome for it. The time text has to match one exact form, and `parse_utc_text()` gives nothing for any other text, so an escape cannot slip through there. The number checks for `seq` and `n` probably take digits only, and it still has to be confirmed that `1.5` is turned down there.

Nested values stay outside what `FlatObject` reads. An opening brace or bracket is not among the characters the scan takes, so the value is empty and the reading fails as before. The class is meant for a flat, one-line header, and passing over nested text would need depth tracking for a shape that the envelope does not use.

A test should take a valid header and add one unknown member at a time: `1.5`, `-0.25`, `2E+3`, `"a\"b"`, `"a\\"` and `"\u00e9"`. Each chunk should decode with its `seq`, `store` and bytes unchanged, and it is worth placing the member both in the middle and last. The `"a\\"` case matters most, because its final quote follows a backslash and yet does end the string. The refusals to pin down are `\q`, a short `\u12`, an object or array as a value, an escape in a key or in `store`, and `1.5` given for `seq` or `n`.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// A flat JSON object read member by member: string, integer, true, false
-// and null values; anything nested or malformed ends the reading.
+// A flat JSON object read member by member: string, number, true, false
+// and null values; anything nested or malformed ends the reading. Values
+// come back as written, so their meaning is left to the caller.
 class FlatObject {
   public:
     explicit FlatObject(std::string_view s) : s_(s) {}
@@ -43,7 +44,8 @@
         space();
         return take('{');
     }
-    // The next member's key and raw value (a string's without its quotes);
+    // The next member's key and raw value (a string's without its quotes,
+    // but with any escapes still undecoded);
     // false at the closing brace (done() then true) or on malformed text.
     bool next(std::string& key, std::string& value, bool& is_string) {
         // The closing brace is looked for before the comma, so "{}" is accepted, while in
@@ -69,13 +71,14 @@
         space();
         is_string = pos_ < s_.size() && s_[pos_] == '"';
         if (is_string) {
-            return string(value);
-        }
-        // Gathers a bare word or number without judging it; the caller checks it. A nested object
-        // or array gives an empty value and fails. In 1.5 the scan stops at the point, and the
-        // next call fails because it finds no comma.
+            return raw_string(value);
+        }
+        // Gathers a bare word or number without judging it; the caller checks it. The point, the
+        // plus sign and the capital E are taken so that 1.5 and 2E+3 come through whole. A nested
+        // object or array gives an empty value and fails.
         const std::size_t start = pos_;
-        while (pos_ < s_.size() && (s_[pos_] == '-' || (s_[pos_] >= '0' && s_[pos_] <= '9') ||
+        while (pos_ < s_.size() && (s_[pos_] == '-' || s_[pos_] == '+' || s_[pos_] == '.' ||
+                                    s_[pos_] == 'E' || (s_[pos_] >= '0' && s_[pos_] <= '9') ||
                                     (s_[pos_] >= 'a' && s_[pos_] <= 'z'))) {
             ++pos_;
         }
@@ -102,7 +105,40 @@
         }
         return false;
     }
-    // A string without escapes (the envelope's keys and values need none);
+    // A string value as it stands between its quotes. Its escapes are checked, since an escaped
+    // quote must not end the string, but they are not decoded.
+    bool raw_string(std::string& out) {
+        if (!take('"')) {
+            return false;
+        }
+        const std::size_t start = pos_;
+        while (pos_ < s_.size() && s_[pos_] != '"') {
+            if (!take('\\')) {
+                ++pos_;
+            } else if (!escape()) {
+                return false;
+            }
+        }
+        out = std::string(s_.substr(start, pos_ - start));
+        return take('"');
+    }
+    // The rest of an escape after its backslash: one of JSON's single characters, or a u and four
+    // hexadecimal digits.
+    bool escape() {
+        if (take('u')) {
+            const std::string_view hex = s_.substr(pos_, 4);
+            pos_ += hex.size();
+            return hex.size() == 4 &&
+                   hex.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+        }
+        for (const char c : std::string_view("\"\\/bfnrt")) {
+            if (take(c)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // A key: a string without escapes (the envelope's keys need none);
     // an escape makes it malformed here.
     bool string(std::string& out) {
         if (!take('"')) {
@@ -181,7 +217,9 @@
             c.header.t_ms = *t;
             have_t = true;
         } else if (key == "store") {
-            if (!is_string) {
+            // FlatObject leaves escapes undecoded, and a store's name is written without any, so
+            // a value with a backslash is refused rather than kept half read.
+            if (!is_string || value.find('\\') != std::string::npos) {
                 return std::nullopt;
             }
             c.header.store = value;
